The tests for the project picture exercise its limits with inputs far past them, such as seventy files or a 4 MiB file. A scan that goes wrong just at a limit could slip through.

Please cover projects just under, exactly at and just past the limits of 50 records, 20 names in a directory summary and 3000 content bytes, the last also for files inside a directory. Also cover directories that reach or pass the record limit, and a letter cut by the content limit, followed into the request body. The existing checks must stay as strict as they are.

The picture that collectProjectFiles builds has three limits: 50 records, 20 names in a directory summary and 3000 bytes of content per file. The header states them as kMaxRecords, kSummaryNames and kMaxContentBytes. What the tests lack is not the numbers themselves but the inputs that sit next to them.

StopsAfterFiftyRecordsInByteOrder shows this well. It writes the files f1 to f70, sorts their names and expects the first 50 as records. That pins the number 50, because a scan that stopped at 49 or 51 records would fail. It says nothing about a directory of 49, 50 or 51 files, where the last entry of the listing and the stop fall on or beside each other.

The same holds for content. HugeFileGivesItsFirstBytes uses 4 MiB, so the read always has far more bytes available than it needs. A read that mishandles a file ending exactly at the limit, for example by dropping its last byte or by appending something, passes that test. Off-by-one mistakes live at such sizes, and they are cheap to test.

For the record limit I keep the existing test and run it for 49, 50, 51 and 70 files. The case of 70 files keeps its names, its sort and its exact expected list, so nothing is loosened. The expected list now takes names while it holds fewer than 50 records. The old loop over the first 50 indices would read past the end of names for 49 files.

Two values show the difference. With 70 files, the present test and the new one both expect the last record to be f54, since f1, f10 to f19, f2 and so on come first in byte order. With 51 files, which the present test never creates, the expected list has 50 records and lacks only f9, the last name in byte order. With 49 and 50 files, every name is expected.

Directories need separate cases, because the limit treats them differently. The name LimitIsTestedOnlyAfterATopLevelFile states the rule: a directory may push the count past 50 without ending the scan. It follows that a project made of directories alone is never cut by this limit. I want that consequence written down, because it surprises anyone who reads kMaxRecords as a hard maximum.

So one new test creates 30 directories with one go.mod each. Each directory gives a summary and a content record, so 60 records are expected. Adding a file e, a directory f and a file g then gives 61 records: e is recorded, the limit is tested after it, and neither f nor g appears. A scan that tested the limit after each directory would already stop at 50.

A second test lands on the limit exactly. It has 48 files and a directory b with two records, which makes 50. The scan must still go on to directory c and file d, for 53 records in total, and must leave out file e. This differs from stepping over the limit, because a comparison with greater-than and a comparison with greater-or-equal behave differently at exactly 50.

For summaries, the existing check records that the 21st name and later are left out of a long listing. I add directories of 1, 19, 20 and 21 entries. With 20 entries the summary must end in n19 and with 21 entries it must be the same text, because n20 is dropped without any marker. With one entry there must be no separator at all. I build the expected text in the test instead of calling the scan to produce it, so the check stays independent.

For content I use files of 1, 2999, 3000 and 3001 bytes, at the top level and twice inside one directory. The two files inside the directory matter, because the limit applies to each file and not to the directory as a whole. At 3000 bytes the record must equal the file, and at 3001 bytes it must lack exactly the last byte. I write the number 3000 out instead of using kMaxContentBytes. A changed constant then makes the test fail, whereas a test that used the constant would silently follow it.

The last gap lies between the scan and analysisRequestBody. The present test hands over "Vi" with two bytes of a three-byte letter, written by hand, and expects one replacement character. Nothing there shows that the cut made by the scan leads to the same result. I therefore write a Makefile in which a three-byte letter straddles byte 3000, scan it and serialise the records that come back.

The cut can keep 0, 1, 2 or 3 bytes of that letter, and I cover all four. With 0 bytes kept, the content is plain ASCII and nothing is replaced. With 1 or 2 bytes kept, the body must end in a single U+FFFD. With 3 bytes kept, the letter ends exactly at the limit and must arrive whole. The test compares the records as well as the body, so a failure shows which of the two steps is wrong.

Several of these tests need names whose byte order matches their numbering, so I add a small helper that pads the number to two digits. The unpadded names in the 50-record test stay as they are, since they prove that the order is by byte and not by number. The loops over counts carry a SCOPED_TRACE, because otherwise a failure would not say which size broke. Each count gets its own TempDir, so no files carry over from one size to the next.

I deliberately leave one question out: whether an important file that sorts after the 20th name of its directory still has its content sent. The header only says that 20 names are shown in the summary, so the behaviour still has to be checked in the scan itself before a test fixes it. Everything I do expect follows from the declared limits and from the rule the existing tests already state. The comment at the top of the tests mentions a single limit, so it changes to say that the limits are covered at their edges.

@@ -1,4 +1,4 @@
-// The project picture sent to the AI: order, skipped names, summaries, contents and the limit.
+// The project picture sent to the AI: order, skipped names, summaries, contents and the limits at their edges.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -29,6 +29,13 @@
   return text;
 }
 
+// `count` names (at most 100) whose byte order is their numbering: prefix00, prefix01, ...
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
 void makeDir(const TempDir& dir, const std::string& relative) { fs::create_directories(dir.file(relative)); }
 
 void makeFifo(const TempDir& dir, const std::string& relative) {
@@ -55,16 +62,21 @@
 }
 
 TEST(CollectProjectFiles, StopsAfterFiftyRecordsInByteOrder) {
-  TempDir dir;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 70; ++i) {
-    names.push_back("f" + std::to_string(i));  // f1, f10, f11, ... in byte order
-    dir.write(names.back(), "x");
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<FileRecord> expected;
-  for (int i = 0; i < 50; ++i) expected.push_back({names[i], ""});
-  EXPECT_EQ(collectProjectFiles(dir.path()), expected);
+  for (const int count : {49, 50, 51, 70}) {
+    SCOPED_TRACE("files: " + std::to_string(count));
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back("f" + std::to_string(i));  // f1, f10, f11, ... in byte order
+      dir.write(names.back(), "x");
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<FileRecord> expected;
+    for (const std::string& name : names) {
+      if (expected.size() < 50) expected.push_back({name, ""});
+    }
+    EXPECT_EQ(collectProjectFiles(dir.path()), expected);
+  }
 }
 
 TEST(CollectProjectFiles, LimitIsTestedOnlyAfterATopLevelFile) {
@@ -83,6 +95,47 @@
   expected.push_back({"b/ (go.mod)", ""});
   expected.push_back({"b/go.mod", "module b\n"});
   expected.push_back({"c", ""});
+  EXPECT_EQ(collectProjectFiles(dir.path()), expected);
+}
+
+TEST(CollectProjectFiles, DirectoriesAlonePassTheLimit) {
+  TempDir dir;
+  std::vector<FileRecord> expected;
+  // 30 directories of two records each: without a top-level file the limit is never tested.
+  for (const std::string& name : numberedNames("d", 30)) {
+    dir.write(name + "/go.mod", "module " + name + "\n");
+    expected.push_back({name + "/ (go.mod)", ""});
+    expected.push_back({name + "/go.mod", "module " + name + "\n"});
+  }
+  EXPECT_EQ(collectProjectFiles(dir.path()), expected);
+
+  // The first top-level file after them is still recorded, then the scan stops.
+  dir.write("e", "");
+  dir.write("f/go.mod", "module f\n");
+  dir.write("g", "");
+  expected.push_back({"e", ""});
+  EXPECT_EQ(collectProjectFiles(dir.path()), expected);
+}
+
+TEST(CollectProjectFiles, DirectoryReachingTheLimitDoesNotEndTheScan) {
+  TempDir dir;
+  std::vector<FileRecord> expected;
+  for (const std::string& name : numberedNames("a", 48)) {
+    dir.write(name, "");
+    expected.push_back({name, ""});
+  }
+  dir.write("b/go.mod", "module b\n");
+  expected.push_back({"b/ (go.mod)", ""});
+  expected.push_back({"b/go.mod", "module b\n"});
+  EXPECT_EQ(collectProjectFiles(dir.path()), expected);  // exactly 50
+
+  // Another directory (52) and one more file (53) follow before the stop.
+  dir.write("c/go.mod", "module c\n");
+  dir.write("d", "");
+  dir.write("e", "");
+  expected.push_back({"c/ (go.mod)", ""});
+  expected.push_back({"c/go.mod", "module c\n"});
+  expected.push_back({"d", ""});
   EXPECT_EQ(collectProjectFiles(dir.path()), expected);
 }
 
@@ -107,6 +160,21 @@
   const std::vector<FileRecord> expected = {{summary, ""}};
   EXPECT_EQ(collectProjectFiles(dir.path()), expected);
   EXPECT_EQ(summary.find("n8"), std::string::npos);  // the 21st name and later are left out
+}
+
+TEST(CollectProjectFiles, SummaryShowsUpToTwentyNames) {
+  for (const int count : {1, 19, 20, 21}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    TempDir dir;
+    const std::vector<std::string> names = numberedNames("n", count);
+    for (const std::string& name : names) dir.write("many/" + name, "");
+    std::string summary = "many/ (";
+    for (int i = 0; i < std::min(count, 20); ++i) summary += (i ? ", " : "") + names[i];
+    summary += ")";  // no mark for names left out
+
+    const std::vector<FileRecord> expected = {{summary, ""}};
+    EXPECT_EQ(collectProjectFiles(dir.path()), expected);
+  }
 }
 
 TEST(CollectProjectFiles, ContentsOnlyForImportantNames) {
@@ -209,6 +277,26 @@
   EXPECT_EQ(collectProjectFiles(dir.path()).size(), 1u);
 }
 
+TEST(CollectProjectFiles, EachContentIsCutAfterThreeThousandBytes) {
+  for (const std::size_t size : {1u, 2999u, 3000u, 3001u}) {
+    SCOPED_TRACE("bytes: " + std::to_string(size));
+    TempDir dir;
+    const std::string text = bytes(size);
+    dir.write("Makefile", text);
+    dir.write("api/Makefile", text);
+    dir.write("api/go.mod", text);  // the limit is per file, not per directory
+
+    const std::string sent = text.substr(0, 3000);
+    const std::vector<FileRecord> expected = {
+        {"Makefile", sent},
+        {"api/ (Makefile, go.mod)", ""},
+        {"api/Makefile", sent},
+        {"api/go.mod", sent},
+    };
+    EXPECT_EQ(collectProjectFiles(dir.path()), expected);
+  }
+}
+
 TEST(CollectProjectFiles, HugeFileGivesItsFirstBytes) {
   TempDir dir;
   const std::string big = bytes(4 * 1024 * 1024);
@@ -230,5 +318,28 @@
   EXPECT_EQ(analysisRequestBody({}), "{\"files\":[]}");
 }
 
+TEST(AnalysisRequestBody, LetterCutByTheScanIsReplaced) {
+  const std::string letter = "\xe1\xba\xbf";  // one letter of three bytes
+  for (const std::size_t kept : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("bytes of the letter before the cut: " + std::to_string(kept));
+    TempDir dir;
+    const std::string before = bytes(3000 - kept);
+    dir.write("Makefile", before + letter + "tail");
+
+    const std::vector<FileRecord> files = collectProjectFiles(dir.path());
+    const std::vector<FileRecord> expected = {{"Makefile", before + letter.substr(0, kept)}};
+    EXPECT_EQ(files, expected);
+
+    std::string sent = before;
+    if (kept == letter.size()) {
+      sent += letter;
+    } else if (kept > 0) {
+      sent += "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(analysisRequestBody(files),
+              "{\"files\":[{\"name\":\"Makefile\",\"content\":\"" + sent + "\"}]}");
+  }
+}
+
 }  // namespace
 }  // namespace kest
